The audio source tests leave much of the playback control untested: pitch, delayed start, seeking, UnPause, the listener's pause, partial listener volume, and play on awake when it is switched off. The helper that checks the last mixed block also takes one value for both output channels, so it cannot describe a stereo clip whose sides differ. Please cover these behaviours through both the source's reported state and the mixed samples. Also check what follows unmuting, re-enabling a source and leaving application pause. A regression in these controls should fail a test.

I start with the helper, because the other checks lean on it. The comment above `ExpectHeard` says that the left channel was `value` throughout, but the loop runs over every float in `device.lastBlock()`, and that block is interleaved stereo. So the helper already compares both channels, and it compares them with the same number. That works for mono clips and makes a stereo clip with two different sides impossible to describe.

I give the helper a form that takes `left` and `right`, and let the one-value form call it with the same number twice. Existing calls then keep their meaning and their strictness: the block must still hold 960 * 2 floats, and every float is still compared with `ASSERT_FLOAT_EQ`. The loop steps by two and reports the channel and the sample frame on failure, which a plain loop over floats cannot do. The alternative of checking only even indices, to match the old comment, would weaken every test that uses the helper.

The stereo test plays an interleaved clip of 0.2 and 0.6. Passing either number to the present helper must fail, because half the samples differ from it. With the two-value form, the first frame is expected to be 0.2 on the left and 0.6 on the right, and at half volume 0.1 and 0.3. A mixer that swapped the sides or folded them together would fail this test.

For mute, the present lines stop once the sound is silent and the source still reports that it plays. That does not show that the volume survives. The source's volume is 0.5 there, and the one-shot is a 0.8 clip at scale 0.5, so after unmuting one frame must be heard at 0.2 again. An implementation that muted by overwriting the volume would pass the present check and fail this one.

The listener test goes straight from full volume to zero. A mixer that treated the listener volume as an on/off switch would satisfy it. With two sources adding up to 0.5, a listener volume of 0.5 has to give 0.25, so I put that step before the silent one. The declaration of `AudioListener` also promises that while it is paused nothing is heard and no source advances, and that promise deserves its own test.

In the listener pause test I choose lengths so that a wrong result shows. A clip of 0.5 plays beside another source's one-shot of 0.25 that lasts 0.05 s, which is two and a half frames of 0.02 s. After one frame the listener pauses for five frames. If the pause only silenced the output, the one-shot would be long over, and the frame after the pause would hold 0.5. Held correctly, it holds 0.75, and the clip stands at 0.04 s. I do not check `isPlaying` during the listener's pause, because the interface does not clearly say what it should report then.

Pitch is best checked through `time()`, since a constant clip sounds the same at any rate. At pitch 2, two frames move the clip to 0.08 s instead of 0.04 s. Changing to 0.5 while it plays adds 0.01 s in the next frame, which gives 0.09 s. One-shots share the pitch, so a 0.1 s one-shot at pitch 2 takes 0.05 s. It must still play after two frames and be over after three. I avoid an end that falls exactly on a frame boundary, so a tiny rounding difference cannot decide the result.

Seeking needs the opposite kind of clip, because a constant one cannot show where playback stands. I use a clip of one second that is 0.1 in its first half and 0.4 in its second. After `SetTime(0.6f)` the next frame must be heard at 0.4, and the time must be 0.62 s. Seeking back to 0.1 s must give 0.1 again. From 0.99 s less than one frame is left, so one more frame ends the clip and `time()` returns to 0. If `SetTime` changed only the reported number, the sample checks would catch it.

The pause test in this file resumes with `Play`, which restarts the clip when the source is not paused. `UnPause` is a separate operation, so I test it separately. I reuse the two-and-a-half-frame one-shot there for the same reason as before: after three paused frames, hearing 0.75 means that the pause held the one-shot as well as the clip. A second `UnPause` on the running source must leave the clip at 0.04 s, which separates it from `Play`.

For `PlayDelayed` I pick 0.05 s on purpose. A delay of 0.04 s would end exactly at a block boundary, and 0.04f is slightly below 0.04, so truncation to whole frames could let one sample into the second block. With 0.05 s the first two blocks are silent by a wide margin. During them the source must report that it is playing, because the mixer's interface counts a voice waiting out its delay as playing, while its time is still 0.

The third block then begins silent and ends at 0.5, so I look only at its first and last sample, after making sure that the block is not empty. That shows that the delay is not rounded up to a whole frame, and it does not tie the test to the exact sample at which the clip enters. The fourth block is steady at 0.5, and the clip stands at 0.03 s. I allow 1e-4 s there, which covers a rounding of the delay by one sample. A second delayed start followed by `Stop` must stay silent for four frames, which is longer than the delay.

The play-on-awake test shows that reactivating the object starts the source again, but not that it starts from the beginning. The source has played one frame by then, so a source that merely paused would stand at 0.02 s, and the interface says that disabling stops the sounds. I therefore expect 0 after reactivation. The present lines also end on `SetEnabled(false)` and never switch the component back on, so I add that half, and it must play again.

The opposite setting needs a test of its own. `MakeSource` switches play on awake off, so a source from it with a clip set must stay silent on its first frame, after its object is deactivated and activated, and after the component is disabled and enabled. A frame is run at the end, so a start that reached the mixer late would be heard too. For the application pause, the present check shows that the position stayed at 0.02 s but not that sound comes back, so one more frame must be heard at 0.5 and reach 0.04 s.

These expectations come from the declared behaviour of `AudioSource`, `AudioListener` and the mixer, not from reading their implementations, so I keep to what those interfaces state and leave ambiguous moments alone. The existing checks stay as strict as they are. `SamplesClip` from the audio test helpers builds the stereo and two-level clips, so no new clip helper is needed. Every new run is at most a handful of frames, so the small error of 0.02f cannot add up to a whole sample.

@@ -9,6 +9,7 @@
 #include "platform/audio/AudioSource.h"
 
 using audio_test::ConstantClip;
+using audio_test::SamplesClip;
 using platform::AudioSource;
 
 namespace {
@@ -32,11 +33,17 @@
   void RunFrames(int count) {
     for (int i = 0; i < count; ++i) world.RunFrame(kFrame);
   }
-  // The last frame's left channel was `value` throughout.
-  void ExpectHeard(float value) {
+  // Both channels of the last frame were `value` throughout.
+  void ExpectHeard(float value) { ExpectHeard(value, value); }
+  // The last frame's left channel was `left` throughout, and its right channel `right`.
+  void ExpectHeard(float left, float right) {
+    const auto block = device.lastBlock();
     // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_EQ(device.lastBlock().size(), 960u * 2);
-    for (float s : device.lastBlock()) ASSERT_FLOAT_EQ(s, value);
+    ASSERT_EQ(block.size(), 960u * 2);
+    for (std::size_t i = 0; i < block.size(); i += 2) {
+      ASSERT_FLOAT_EQ(block[i], left) << "left channel, sample frame " << i / 2;
+      ASSERT_FLOAT_EQ(block[i + 1], right) << "right channel, sample frame " << i / 2;
+    }
   }
 
   platform::World world;
@@ -59,6 +66,18 @@
   ExpectHeard(0.0f);
 }
 
+TEST_F(AudioSourceTest, StereoClipKeepsItsChannelsApart) {
+  std::vector<float> samples;
+  for (int i = 0; i < 4800; ++i) samples.insert(samples.end(), {0.2f, 0.6f});
+  AudioSource& source = MakeSource();
+  source.PlayOneShot(SamplesClip(samples, 2));
+  RunFrames(1);
+  ExpectHeard(0.2f, 0.6f);
+  source.SetVolume(0.5f);
+  RunFrames(1);
+  ExpectHeard(0.1f, 0.3f);
+}
+
 TEST_F(AudioSourceTest, VolumeScaleAndLaterVolumeChangesReachPlayingOneShots) {
   AudioSource& source = MakeSource();
   source.PlayOneShot(ConstantClip(0.8f, 1.0f), 0.5f);
@@ -73,6 +92,10 @@
   RunFrames(1);
   ExpectHeard(0.0f);
   EXPECT_TRUE(source.isPlaying());
+  // Muting leaves the volume and the scale alone, so both apply again afterwards.
+  source.SetMute(false);
+  RunFrames(1);
+  ExpectHeard(0.2f);
 }
 
 TEST_F(AudioSourceTest, ListenerVolumeSilencesEverySource) {
@@ -81,9 +104,31 @@
   RunFrames(1);
   // The two sources add up: 0.25 + 0.25.
   ExpectHeard(0.5f);
-  world.Get<platform::AudioListener>().SetVolume(0.0f);
-  RunFrames(1);
-  ExpectHeard(0.0f);
+  auto& listener = world.Get<platform::AudioListener>();
+  listener.SetVolume(0.5f);
+  RunFrames(1);
+  ExpectHeard(0.25f);
+  listener.SetVolume(0.0f);
+  RunFrames(1);
+  ExpectHeard(0.0f);
+}
+
+TEST_F(AudioSourceTest, ListenerPauseHoldsEverySource) {
+  AudioSource& source = MakeSource("a");
+  source.SetClip(ConstantClip(0.5f, 1.0f));
+  source.Play();
+  MakeSource("b").PlayOneShot(ConstantClip(0.25f, 0.05f));
+  RunFrames(1);
+  ExpectHeard(0.75f);
+  auto& listener = world.Get<platform::AudioListener>();
+  listener.SetPaused(true);
+  RunFrames(5);
+  ExpectHeard(0.0f);
+  listener.SetPaused(false);
+  RunFrames(1);
+  // The one-shot lasts two and a half frames: it is still heard only because the pause held it.
+  ExpectHeard(0.75f);
+  EXPECT_NEAR(source.time(), 0.04f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, LoopingClipKeepsPlayingAndWrapsItsTime) {
@@ -99,6 +144,48 @@
   source.SetLoop(false);
   RunFrames(1);
   EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchSetsThePlaybackRateOfTheClipAndOneShots) {
+  AudioSource& source = MakeSource();
+  source.SetClip(ConstantClip(0.5f, 1.0f));
+  source.SetPitch(2.0f);
+  source.Play();
+  RunFrames(2);
+  EXPECT_NEAR(source.time(), 0.08f, 1e-5f);
+  // A new pitch reaches the clip that already plays.
+  source.SetPitch(0.5f);
+  RunFrames(1);
+  EXPECT_NEAR(source.time(), 0.09f, 1e-5f);
+  source.Stop();
+  // At twice the rate 0.1 s of sound lasts two and a half frames.
+  source.SetPitch(2.0f);
+  source.PlayOneShot(ConstantClip(0.25f, 0.1f));
+  RunFrames(2);
+  EXPECT_TRUE(source.isPlaying());
+  RunFrames(1);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesThePlayingClip) {
+  // Half a second at 0.1, then half a second at 0.4: the level shows where playback stands.
+  std::vector<float> samples(24000, 0.1f);
+  samples.insert(samples.end(), 24000, 0.4f);
+  AudioSource& source = MakeSource();
+  source.SetClip(SamplesClip(samples));
+  source.Play();
+  source.SetTime(0.6f);
+  RunFrames(1);
+  ExpectHeard(0.4f);
+  EXPECT_NEAR(source.time(), 0.62f, 1e-4f);
+  source.SetTime(0.1f);
+  RunFrames(1);
+  ExpectHeard(0.1f);
+  // Less than a frame is left from here, so the clip ends.
+  source.SetTime(0.99f);
+  RunFrames(1);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.0f, 1e-6f);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsAndPlayResumesWhereItStopped) {
@@ -119,6 +206,25 @@
   EXPECT_NEAR(source.time(), 0.0f, 1e-6f);
 }
 
+TEST_F(AudioSourceTest, UnPauseResumesTheClipAndItsOneShots) {
+  AudioSource& source = MakeSource();
+  source.SetClip(ConstantClip(0.5f, 1.0f));
+  source.Play();
+  source.PlayOneShot(ConstantClip(0.25f, 0.05f));
+  RunFrames(1);
+  source.Pause();
+  RunFrames(3);
+  ExpectHeard(0.0f);
+  source.UnPause();
+  EXPECT_TRUE(source.isPlaying());
+  RunFrames(1);
+  // The one-shot lasts two and a half frames, so the pause must have held it too.
+  ExpectHeard(0.75f);
+  // Unlike Play, UnPause does not restart a source that is not paused.
+  source.UnPause();
+  EXPECT_NEAR(source.time(), 0.04f, 1e-5f);
+}
+
 TEST_F(AudioSourceTest, StopEndsTheClipAndItsOneShots) {
   AudioSource& source = MakeSource();
   source.SetClip(ConstantClip(0.5f, 1.0f));
@@ -126,6 +232,30 @@
   source.PlayOneShot(ConstantClip(0.25f, 1.0f));
   source.Stop();
   RunFrames(1);
+  EXPECT_FALSE(source.isPlaying());
+  ExpectHeard(0.0f);
+}
+
+TEST_F(AudioSourceTest, PlayDelayedWaitsOutItsDelayAndStopCancelsIt) {
+  AudioSource& source = MakeSource();
+  source.SetClip(ConstantClip(0.5f, 1.0f));
+  source.PlayDelayed(0.05f);  // two and a half frames
+  RunFrames(2);
+  // A waiting clip counts as playing, but stands at its start.
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.0f, 1e-6f);
+  ExpectHeard(0.0f);
+  // It comes in halfway through the third frame.
+  RunFrames(1);
+  ASSERT_FALSE(device.lastBlock().empty());
+  EXPECT_FLOAT_EQ(device.lastBlock().front(), 0.0f);
+  EXPECT_FLOAT_EQ(device.lastBlock().back(), 0.5f);
+  RunFrames(1);
+  ExpectHeard(0.5f);
+  EXPECT_NEAR(source.time(), 0.03f, 1e-4f);
+  source.PlayDelayed(0.05f);
+  source.Stop();
+  RunFrames(4);
   EXPECT_FALSE(source.isPlaying());
   ExpectHeard(0.0f);
 }
@@ -153,8 +283,27 @@
   EXPECT_FALSE(source.isPlaying());
   source.gameObject().SetActive(true);
   EXPECT_TRUE(source.isPlaying());
+  // Deactivating stopped the clip rather than pausing it, so it starts over.
+  EXPECT_NEAR(source.time(), 0.0f, 1e-6f);
   source.SetEnabled(false);
   EXPECT_FALSE(source.isPlaying());
+  source.SetEnabled(true);
+  EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, WithoutPlayOnAwakeNothingStartsByItself) {
+  AudioSource& source = MakeSource();
+  source.SetClip(ConstantClip(0.5f, 1.0f));
+  RunFrames(1);
+  EXPECT_FALSE(source.isPlaying());
+  source.gameObject().SetActive(false);
+  source.gameObject().SetActive(true);
+  EXPECT_FALSE(source.isPlaying());
+  source.SetEnabled(false);
+  source.SetEnabled(true);
+  RunFrames(1);
+  EXPECT_FALSE(source.isPlaying());
+  ExpectHeard(0.0f);
 }
 
 TEST_F(AudioSourceTest, AnInactiveSourceDoesNotPlay) {
@@ -189,6 +338,10 @@
   // Only the one frame before the pause counts; the five frames run during it leave the position
   // alone.
   EXPECT_NEAR(source.time(), 0.02f, 1e-5f);
+  // The next frame goes on from there.
+  RunFrames(1);
+  ExpectHeard(0.5f);
+  EXPECT_NEAR(source.time(), 0.04f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, LibraryFindsClipsByNameAndTheLatestWins) {
